The stuck-file tests follow a clip record only while it never answers: the clip list and the auto montage leave its clip out, and the checks end there. A drive usually comes back, and a program that went on leaving the clip out would still pass. Please cover the return: once the record is readable again, the clip list and the montage should take its clip in, and a Clip Studio project whose own file was stuck should be back in the home list. Also pin down that reading several records together tells a stuck one from a missing or broken one.

The sidecar test puts a FIFO at `f.json`, asks for twenty lists and a new cap, and then asks for one more list. That last list has to answer within 2 s with one clip, and after a thread count the test is over. The FIFO is a local object, so it leaves with the test. No list is asked for in between, so nothing in this test says what becomes of the clip once its record can be read.

The montage test has the same shape. It has a stuck `s.json` beside a readable `plain.mp4`, and five montages must each hold the single item `plain.mp4`. Then it counts one log line and the threads, and stops. It proves that the clip is left out, but not that leaving it out is temporary.

This matters because bounded reads remember state between calls. A file whose read was given up counts as stuck until that read returns, and a later read of it is answered at once without opening the file. That is what keeps a stuck file to one thread. It is also the sort of memory that could outlive its cause: if a key were never cleared, the clip would stay out of every list until a restart, and both tests would still pass.

The return has to be staged in a fixed order. The reader blocked on the FIFO must be let go, its read must have come back, and only then may a readable file take the path. If I wrote the record too early, the next list could still find the old read pending and answer from the stuck state. The test would then fail now and then for a reason that has nothing to do with the program.

`StuckFile` already does the first part in its destructor. It opens the FIFO for reading and writing, removes the name and then closes the descriptor, so current readers are let go and no later reader can find the FIFO. What I need is control over when that destructor runs. I therefore hold the object in a `std::optional`, and a fixture helper, `answer_again`, resets it and waits for `detail::read_still_stuck` to say no.

The helper computes the key with `read_key` before it resets the object, while the file still exists. The program also forms its key while the FIFO is there, and I would rather not rely on the path being written the same way once nothing is at it. The wait is at most 2400 steps of 25 ms, which is a minute. That is a guard against a read that never returns, not a measure of speed, and a failed assertion follows if the key is still stuck after it.

I considered calling `release()` and keeping the FIFO in place. That lets the present readers go with an empty file, but later readers block again, so a readable record could not stand at that path. Renaming a real file over the FIFO has a different flaw: a reader blocked on the old FIFO would have no name left through which to be released. Destroying the object first avoids both problems.

For the clip list, I copy a real `f.mp4` into the folder after the FIFO is gone and write a record for it. With the present lines, the last list holds only `stuck.mp4`. With the new lines, one more list follows and must name exactly `f.mp4` and `stuck.mp4`. I compare sorted names because the order of the list is not what this test is about, and a size of two alone would not show which clips came back.

For the montage, asking again with both records readable would be the obvious check, but it would rest on how the "ace" template treats two clips with the same kills. I do not want to assert anything about that. Instead the two clips change places: `s.json` becomes readable, `plain.json` is removed and a FIFO takes its path. The request is the same, with `s.mp4` and `plain.mp4`. The first five montages give the one item `plain.mp4`, and the later one must give the one item `s.mp4`. That follows from the rule already tested, with the roles turned round.

Several of these steps need a record equal to the one that the fixture writes for the stuck clip, except for its file name. The montage test spells that out in three lines for `plain`. A second small helper, `write_record_of`, reads the record of `stuck`, sets `file` and writes it, and the montage test uses it for both of its clips. The contents of `plain`'s record stay as they were.

The home list has a stuck file of another kind, the project's own JSON file. The new test saves a project named "Stuck" and takes the only JSON file in the projects folder as its file, then saves "Other". Moving the file aside and putting a FIFO in its place makes the home list `Other: 1`. Moving the same file back once the read has returned makes it `Other: 1` and `Stuck: 1`. The number is `clipCount`, so the project has to come back with its clip and not merely by name. Because the very same bytes return, the test does not depend on the format of the project file.

The last gap lies one level lower. `read_clip_metas_in_time` promises an outcome for each clip in order, with three kinds: a record, none, or the sentence that the clip could not be read in time. A list drops a clip for either of the last two, so list tests can hardly tell them apart. Mixing them up would matter, because a missing record is final, while a late one should be tried again.

So I read five clips together: `late.mp4` with a stuck sidecar, `plain.mp4`, one without a sidecar, one whose sidecar holds only `{`, and `stuck.mp4`, whose MP4 is a FIFO but whose record is readable. The expected outcomes are the sentence, the path of `plain`, "none", "none" and the path of `stuck`. Putting the late one first also checks that it does not hold up or shift the rest. A single read of `late` must then give the same sentence, and after its return the same call must give its path in the first place. The first call goes through `answered_within` with a minute's limit, so that a reader that never returns becomes a failure and not a hang.

I deliberately do not extend this to opening or rendering the clip itself after its MP4 returns. Those commands probably involve ffmpeg and strips of their own, which would need separate thought. The existing checks all stay, including the thread counts, and I place the new steps after those counts so that the return cannot disturb them. The cost is a few more stalls of 3 or 4 s, in line with what the tests here already spend.

@@ -5,7 +5,8 @@
 // in the render queue only that long. The same for a clip's sidecar that never finishes reading,
 // in the lists, the storage cap, thumbnails, posts and Clip Studio's saves and previews: each
 // answers, the pages' other commands answer meanwhile, and a stuck file holds one thread however
-// often it is asked for.
+// often it is asked for. Once a clip's record or a project's file answers again, the lists and
+// montages that left it out take it in again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,6 +132,23 @@
     EXPECT_LE(threads(), start + 4) << "threads at the start: " << start;
   }
 
+  // Writes a record for `clip` that says what the stuck clip's says, all but the file.
+  void write_record_of(const fs::path& clip) {
+    ClipMeta meta = *read_clip_meta(stuck);
+    meta.file = clip.string();
+    ASSERT_TRUE(write_clip_meta(meta));
+  }
+
+  // The drive answers again: the stuck file goes, and every read it held has come back, so that a
+  // readable file can take its place. The wait (at most a minute) guards against a read that
+  // never comes back.
+  static void answer_again(std::optional<test::StuckFile>& file) {
+    const std::string key = read_key(file->path());
+    file.reset();
+    for (int i = 0; i < 2400 && detail::read_still_stuck(key); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_FALSE(detail::read_still_stuck(key)) << key;
+  }
+
   test::DataDir data;
   std::shared_ptr<App> app = std::make_shared<App>(make_app(std::make_shared<test::FakeShell>()));
   Dispatcher d;
@@ -185,11 +204,12 @@
 
 // A sidecar that never answers beside a readable clip: lists and a new cap all answer with the
 // readable clip, while the pages' other commands answer; the sidecar is read once, however
-// often, and a list while it stays stuck does not wait for it again.
+// often, and a list while it stays stuck does not wait for it again. Once the sidecar answers,
+// its clip is listed.
 TEST_F(StuckClip, ASidecarThatNeverAnswersLeavesOnlyItsClipOutOfTheListsAndTheCap) {
   test::ReadStall stall(4s);
   const std::size_t start = threads_at_start();
-  test::StuckFile sidecar(clips / "f.json");
+  std::optional<test::StuckFile> sidecar(std::in_place, clips / "f.json");
   auto lists = send_many(20, "clips_list", Json::object());
   auto cap = send("set_clip_cap", Json{{"gb", 50}});
   expect_the_pages_answer();
@@ -207,6 +227,18 @@
   ASSERT_TRUE(again.reply && *again.reply) << "a list waited again: " << test::reply_text(again.reply);
   EXPECT_EQ((**again.reply)["clips"].size(), 1u);
   expect_threads_near(start);
+
+  // The sidecar answers again: the next list names its clip beside the other.
+  ASSERT_NO_FATAL_FAILURE(answer_again(sidecar));
+  const fs::path clip = clips / "f.mp4";
+  fs::copy_file(test::colour_clip(), clip);
+  ASSERT_NO_FATAL_FAILURE(write_record_of(clip));
+  auto back = test::call(d, "clips_list", Json::object(), "main", 60s);
+  ASSERT_TRUE(back.reply && *back.reply) << test::reply_text(back.reply);
+  std::vector<std::string> files;
+  for (const auto& c : (**back.reply)["clips"]) files.push_back(c["file"].get<std::string>());
+  std::ranges::sort(files);
+  EXPECT_EQ(files, (std::vector<std::string>{clip.string(), stuck.string()}));
 }
 
 // Thumbnails and a post of a clip that never answers: each answers with a sentence, and one
@@ -402,17 +434,17 @@
 }
 
 // An auto montage naming a clip whose sidecar never answers: each leaves that clip out and
-// answers with the others, while the pages' other commands answer; the log tells of it once.
+// answers with the others, while the pages' other commands answer; the log tells of it once. Once
+// the sidecar answers, a montage takes the clip.
 TEST_F(StuckClip, AMontageNamingItLeavesItOutAndAnswers) {
   test::ReadStall stall(4s);
   const std::size_t start = threads_at_start();
-  ClipMeta meta = *read_clip_meta(stuck);
-  meta.file = plain.string();
-  ASSERT_TRUE(write_clip_meta(meta));
-  fs::copy_file(test::colour_clip(), clips / "s.mp4");
-  test::StuckFile sidecar(clips / "s.json");
-  auto montages = send_many(5, "studio_auto_montage",
-                            Json{{"files", Json::array({"s.mp4", "plain.mp4"})}, {"template", "ace"}});
+  ASSERT_NO_FATAL_FAILURE(write_record_of(plain));
+  const fs::path clip = clips / "s.mp4";
+  fs::copy_file(test::colour_clip(), clip);
+  std::optional<test::StuckFile> sidecar(std::in_place, clips / "s.json");
+  const Json both{{"files", Json::array({"s.mp4", "plain.mp4"})}, {"template", "ace"}};
+  auto montages = send_many(5, "studio_auto_montage", both);
   expect_the_pages_answer();
 
   auto made = replies_of(montages);
@@ -427,6 +459,17 @@
                        "Clip Studio: the clip record \"s.json\" could not be read in time and is left out of the montage."),
             1);
   expect_threads_near(start);
+
+  // The two clips change places: the one whose sidecar answers again is taken, and the other,
+  // whose sidecar is stuck now, is left out in its turn.
+  ASSERT_NO_FATAL_FAILURE(answer_again(sidecar));
+  ASSERT_NO_FATAL_FAILURE(write_record_of(clip));
+  fs::remove(clip_meta_path(plain));
+  test::StuckFile other(clip_meta_path(plain));
+  auto turned = test::call(d, "studio_auto_montage", both, "main", 60s);
+  ASSERT_TRUE(turned.reply && *turned.reply) << test::reply_text(turned.reply);
+  ASSERT_EQ((**turned.reply)["items"].size(), 1u) << (**turned.reply).dump();
+  EXPECT_EQ((**turned.reply)["items"][0]["file"], "s.mp4");
 }
 
 // A hundred clip records that never answer (a drive that stopped answering while its folder
@@ -519,6 +562,77 @@
   }
 }
 
+// A Clip Studio project whose own file never answers is left out of the home list, which keeps
+// the other project; once the file answers again, the project is back with its clip.
+TEST_F(StuckClip, AProjectWhoseFileAnswersAgainIsBackInTheHomeList) {
+  test::ReadStall stall(3s);
+  ASSERT_NO_FATAL_FAILURE(write_record_of(plain));
+  auto save = [&](const std::string& name) {
+    const Json items = Json::array({Json{{"file", "plain.mp4"}, {"segments", Json::array()}}});
+    auto saved = test::call(d, "studio_project_save", Json{{"project", Json{{"name", name}, {"items", items}}}},
+                            "main", 60s);
+    EXPECT_TRUE(saved.reply && *saved.reply) << test::reply_text(saved.reply);
+  };
+  // Each project of the home list with its number of clips, sorted.
+  auto home = [&] {
+    std::vector<std::string> out;
+    auto r = test::call(d, "studio_projects_list", Json::object(), "main", 60s);
+    EXPECT_TRUE(r.reply && *r.reply) << test::reply_text(r.reply);
+    if (!r.reply || !*r.reply) return out;
+    for (const auto& p : **r.reply)
+      out.push_back(fmt::format("{}: {}", p["name"].get<std::string>(), p["clipCount"].get<int>()));
+    std::ranges::sort(out);
+    return out;
+  };
+  save("Stuck");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(data.path() / "studio" / "projects"))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  save("Other");
+
+  const fs::path aside = data.path() / "aside.json";
+  fs::rename(files[0], aside);
+  std::optional<test::StuckFile> project(std::in_place, files[0]);
+  EXPECT_EQ(home(), (std::vector<std::string>{"Other: 1"}));
+  ASSERT_NO_FATAL_FAILURE(answer_again(project));
+  fs::rename(aside, files[0]);
+  EXPECT_EQ(home(), (std::vector<std::string>{"Other: 1", "Stuck: 1"}));
+}
+
+// Records read together, one of which never answers: each outcome stands in its clip's place, and
+// the late record is told apart from a missing and a broken one. Once it answers, it is read.
+TEST_F(StuckClip, ALateRecordIsToldApartFromAMissingAndABrokenOne) {
+  test::ReadStall stall(3s);
+  const fs::path late = clips / "late.mp4";
+  const fs::path missing = clips / "missing.mp4";
+  const fs::path broken = clips / "broken.mp4";
+  ASSERT_NO_FATAL_FAILURE(write_record_of(plain));
+  test::write_text(clip_meta_path(broken), "{");
+  std::optional<test::StuckFile> sidecar(std::in_place, clip_meta_path(late));
+  // The file that the record names, "none", or the error's sentence.
+  auto outcome = [](const Result<std::optional<ClipMeta>>& r) -> std::string {
+    if (!r) return r.error().message();
+    return *r ? (*r)->file : std::string("none");
+  };
+  auto outcomes = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : read_clip_metas_in_time({late, plain, missing, broken, stuck})) out.push_back(outcome(r));
+    return out;
+  };
+  std::vector<std::string> expected{"The clip could not be read in time", plain.string(), "none", "none",
+                                    stuck.string()};
+  const auto got = test::answered_within(60s, *sidecar, outcomes);
+  ASSERT_TRUE(got.has_value()) << "the records got no answer";
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(outcome(read_clip_meta_in_time(late)), expected[0]);
+
+  ASSERT_NO_FATAL_FAILURE(answer_again(sidecar));
+  ASSERT_NO_FATAL_FAILURE(write_record_of(late));
+  expected[0] = late.string();
+  EXPECT_EQ(outcomes(), expected);
+}
+
 // A list that leaves out a file that never answers tells of it once while the file stays
 // stuck, not at every list, and again once the file answered and got stuck anew.
 TEST_F(StuckClip, AListTellsOfAFileThatNeverAnswersOncePerStuckSpell) {
